A command in a menu bar's menu keeps the label it was built with. If the program later gives that command another text, say "Pause" where it said "Play", the open menu picks up its greyed and checked state but still shows the old words and the old key text. The user then reads a label that no longer says what the command does.

When a menu's items are brought in step with the program, a command that still has the same id should show its current text, including key text that was changed, added or dropped. Commands whose text has not changed should look as they do now.

Sync walks the toolkit's items beside the program's menu records and, for each item that is not a separator, copies two things: the enabled state and, where the item is checkable, the check. The text is not among them. The layer offers ModifyMenuA, so a program can change an item's text at any time, and the comment in the menu-open handler says that the items' states are set before the menu shows them. A text changed at that moment is just as relevant, yet Sync passes over it.

Adding a bare SetItemLabel call to Sync would not be safe. ShowKeyText takes the item's own label out of the menu item and packs it into a horizontal box beside a dimmed key label. After that, the menu item's child is a box. As far as I know, the toolkit's SetItemLabel writes to that child as if it were a GtkLabel, so the label has to be back in its place first. DropKeyText does this: it takes the first child of the box, which is the label because it is packed at the start and the key text at the end. It then removes the box and puts the label back. If the child is not a box, it does nothing.

I also need to know when the text has changed, because relabelling on every pass would rebuild rows for nothing. GetItemLabel is not enough for this, since the toolkit only gets the part before the tab, so a change from "&Play\tF5" to "&Play\tF6" would go unnoticed. ShowKeyText therefore keeps the full text on the GTK menu item as object data, before its early return, so items without key text have it too. GLib frees the old copy when a new one is set and when the item goes.

Take a command with the text "&Play\tF5" that the program changes to "&Pause\tF5" under the same id. Under the present lines Sync sets its enabled state and check, and the item still reads Play with F5 at the far end. With the new lines the kept text differs from the current one, so the row is taken apart, the label becomes Pause with its mnemonic, and ShowKeyText builds a new row with F5.

If the text goes from "&Undo\tCtrl+Z" to "&Undo", the item shows Ctrl+Z today for as long as it exists. With the change DropKeyText removes the row, the label is set, and ShowKeyText returns early because there is no tab, which leaves the plain label as the item's child. The opposite change, from no key text to some, starts with a bare label, and ShowKeyText makes the row.

Sync pairs items by position, which needs care once text is involved. If the program inserted an item, copying texts by position would put one command's words on an item that still carries another command's id, and that is worse than a stale label. SyncText therefore compares the item's id with GetMenuItemID at that position and leaves the item alone when they differ. Items that open a submenu are left alone as well, because they do not stand for a command. An item with no kept text has not been through ShowKeyText yet, so it is skipped too. A new text whose label part is empty is also ignored, because the toolkit probably does not accept an empty label on an ordinary item.

Two comments speak of item states only, the one above OpenMenus and the one in the menu-open handler. Both become incomplete, so I extend them to mention texts. No signature changes, so callers elsewhere are unaffected.

A test should change a command's text, bring the open menu in step, and check both the item's label and the key label in its row. It should cover key text that is replaced, removed and added, and a second pass with no change, which must keep the same row widget. One more case should put a different id at the position and check that the label stays. Whether an already open menu also grows to fit a longer label still has to be checked on a desktop.

@@ -41,6 +41,10 @@
 {
     const std::size_t tab = text.find('\t');
     GtkWidget* menuItem = item->GetMenuItem();
+    if (menuItem) {
+        // Kept whole, so that a later change of either part is noticed (SyncText).
+        g_object_set_data_full(G_OBJECT(menuItem), "shown-text", g_strdup(text.c_str()), g_free);
+    }
     GtkWidget* label = menuItem ? gtk_bin_get_child(GTK_BIN(menuItem)) : nullptr;
     if (tab == std::string::npos || tab + 1 == text.size() || !label) {
         return;
@@ -75,7 +79,7 @@
     return bars;
 }
 
-// Menus that are open now, kept in step with the program's item states.
+// Menus that are open now, kept in step with the program's item states and texts.
 std::map<wxMenu*, HMENU>& OpenMenus()
 {
     static std::map<wxMenu*, HMENU> open;
@@ -121,6 +125,43 @@
     }
 }
 
+// Undoes ShowKeyText's row: the toolkit expects the item's own label as its child when it sets a new text.
+void DropKeyText(GtkWidget* menuItem)
+{
+    GtkWidget* row = gtk_bin_get_child(GTK_BIN(menuItem));
+    if (!row || !GTK_IS_BOX(row)) {
+        return;
+    }
+    GList* children = gtk_container_get_children(GTK_CONTAINER(row));
+    GtkWidget* label = GTK_WIDGET(children->data);  // packed at the start, the key text at the end
+    g_list_free(children);
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(row), label);
+    gtk_container_remove(GTK_CONTAINER(menuItem), row);
+    gtk_container_add(GTK_CONTAINER(menuItem), label);
+    g_object_unref(label);
+}
+
+// Shows the text the program has given a command since the item was last labelled.
+void SyncText(wxMenuItem* item, HMENU menu, int pos)
+{
+    GtkWidget* menuItem = item->GetMenuItem();
+    const char* shown =
+        menuItem ? static_cast<const char*>(g_object_get_data(G_OBJECT(menuItem), "shown-text")) : nullptr;
+    // Another command at this position: its words must not stand on this item's id.
+    if (!shown || item->GetSubMenu() || item->GetId() != static_cast<int>(GetMenuItemID(menu, pos))) {
+        return;
+    }
+    const std::string text = ItemText(menu, pos);
+    const wxString label = WxLabel(text);
+    if (text == shown || label.empty()) {
+        return;
+    }
+    DropKeyText(menuItem);
+    item->SetItemLabel(label);
+    ShowKeyText(item, text);
+}
+
 void Sync(wxMenu* m, HMENU menu)
 {
     const int n = GetMenuItemCount(menu);
@@ -132,6 +173,7 @@
         }
         const UINT state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         if (!item->IsSeparator()) {
+            SyncText(item, menu, i);
             item->Enable(!(state & (MF_GRAYED | MF_DISABLED)));
             if (item->IsCheckable()) {
                 item->Check((state & MF_CHECKED) != 0);
@@ -166,7 +208,7 @@
         if (it == bar->bar_.menus.end()) {
             return;
         }
-        // Sent, as the program expects: its items' states are set before the menu shows them.
+        // Sent, as the program expects: its items' states and texts are set before the menu shows them.
         wxMenu* shown = it->first;
         HMENU menu = it->second;
         OpenMenus()[shown] = menu;
